The JSON reader spells out the rule for the colon after a key twice: once for ordinary object keys and once for the Sparse/Dense tag of a solution. Keep that rule in one place so the two cannot drift apart, with every result and error message unchanged.

Both key_and_colon() and the code that reads a solution's tag end with the same four steps. They skip whitespace, return "EOF while parsing an object" if the text has run out, return "expected `:`" through peek_error if another byte is there, and otherwise advance pos_ past the colon. The message texts are part of what the reader promises, since json_form.h says that every message is fixed. With two copies, a change to the wording or to the choice between error and peek_error could reach one and miss the other.

The obvious shortcut is to have the solution code call key_and_colon(), but that would change behaviour. The solution code checks the tag between reading the string and looking for the colon, so an unknown tag is reported before a missing colon. For a solution given as {"Foo" 1}, the present code returns the unknown_variant text for Foo, whereas key_and_colon() would fail first with "expected `:`". What the two places really share is only the colon step, so I move just that into a small Status method, colon(), and call it through TV_CHECK in both. The tag check stays ahead of the call.

The position in the text is the thing to be careful about, because errors are placed by pos_. colon() performs the same steps in the same order on the same Reader, so pos_ has the same value when either error is built and after a successful read. TV_CHECK returns the Error as it is, and it converts to Result<std::string> in key_and_colon() and to Status in the solution code.

For example, a solution of {"Sparse" 1} gives "expected `:`" placed on the 1, both now and afterwards. Text that stops right after "Sparse" gives "EOF while parsing an object" in both cases. A test should pin these two messages with their positions for an ordinary key and for a solution tag, and also {"Foo" 1}, so that the order of the tag check and the colon check stays fixed.

@@ -286,11 +286,16 @@
     if (at_end()) return error("EOF while parsing a value");
     if (peek() != '"') return peek_error("key must be a string");
     TV_TRY(std::string key, string());
+    TV_CHECK(colon());
+    return key;
+  }
+  // The colon after a key that was just read (whitespace before it skipped).
+  Status colon() {
     skip_ws();
     if (at_end()) return error("EOF while parsing an object");
     if (peek() != ':') return peek_error("expected `:`");
     ++pos_;
-    return key;
+    return Status();
   }
   Status object_key_then_colon() {
     TV_TRY(auto ignored, key_and_colon());
@@ -604,11 +609,9 @@
       return invalid_type("variant identifier");
     }
     TV_TRY(std::string tag, string());
+    // An unknown tag is reported before a missing colon.
     if (tag != "Sparse" && tag != "Dense") return error(unknown_variant(tag));
-    skip_ws();
-    if (at_end()) return error("EOF while parsing an object");
-    if (peek() != ':') return peek_error("expected `:`");
-    ++pos_;
+    TV_CHECK(colon());
     // The map read replaces the solution outright.
     if (tag == "Sparse") {
       TV_TRY(solution, name_map([&] { return list([&] { return coo(); }); }));
